A widget tree can have its own theme controller, but such trees miss changes that the rest of the application sees. When the text scale changes, only the application's controller raises its version and emits changed(), so caches and listeners tied to another controller stay stale. Versions from two controllers can also be equal, so a cache may look current after its widget comes under a different controller. A root attached to a second controller also stays on the first one's list. Scoped controllers should follow the text scale, versions should differ between controllers, and a root should move cleanly and be repainted.

The version of a ThemeController exists so that a cache drawn from the palette can tell whether it is still good, and changed() exists so that listeners can react. Both work for widgets governed by the application's controller. They are weaker for a subtree with its own controller, which is how the super-administrator console is built: it creates a ThemeController that is always dark and attaches it to its root.

The clearest gap is in setTextScale(). After storing the factor in gTextScale it takes app() as a, increments a._version, sets the application font if that controller styles the application, emits a.changed() and calls a.repaintScopes(). No other controller is touched. The text scale is global, though, and the class documents changed() as firing after any change of theme or text scale. A listener on a scoped controller therefore never hears about a new scale, and a cache that compares that controller's version sees the old number and reuses text drawn at the old size.

Take the application's controller and one scoped controller, both freshly built, and a scale going from 1.0 to 1.25. The class declaration starts every version at 1, so today the application's controller goes to 2 and the scoped one stays at 1 without emitting anything. The repaint probably does reach the scoped widgets, because they sit inside the application's windows, but a widget that repaints from a cache keyed on version 1 simply draws the same pixels again.

That example also shows the second weakness. Both controllers begin at 1, and each then increments its own counter in setThemes(), tick(), finishSwitch() or setTextScale(). The numbers say nothing about which controller they came from. If a widget paints under the application's light palette at version 1 and its root is then attached to a dark controller that is also at version 1, the cache compares equal and keeps the light drawing.

The third weakness is in attachTo(). It overwrites the scope property on the root and appends the root to _scopes, but it does not tell a controller that held the root before. That controller keeps the root in its own list. Its finishSwitch() calls applyNative(), which presumably restyles everything in that list, so a later switch there would put the wrong palette and style sheet on a root that now belongs elsewhere. Attaching the same root twice to one controller also leaves two entries for it.

For the text scale I need a way to reach the controllers that exist. The header has to stay as it is, so a static member is not available, but the anonymous namespace already holds gTextScale and is a natural home for a list of controllers. I use guarded pointers and drop the null ones when a controller registers, which is the same habit attachTo() already has with _scopes. That leaves the defaulted destructor alone, since a destroyed controller turns into a null entry by itself. The list lives in a function-local static, so it exists before the first constructor needs it.

In setTextScale() I copy that list after calling app(), so the application's controller is always in it. Every live controller then gets a new version before the font is set and before anything is emitted. The order matters, because setting the application font can make widgets lay themselves out at once, and a handler of one controller's changed() may read another controller's version. The application's controller still emits first, followed by the others, and the single a.repaintScopes() comes last.

The copy has a second purpose. A slot connected to changed() can do anything, including closing a screen and destroying its controller, or opening one and creating another. Iterating over a copy of guarded pointers means that a destroyed controller is skipped and that a registration during the loop cannot disturb it. A controller created in the meantime needs no announcement, because it is built when the new scale is already in place.

For the versions I considered having attachTo() lift the new controller's number above that of the previous one. That would cover a root being attached, but not a widget that Qt reparents from one scope into another, or one that falls back to the next scope up when its controller dies. A single counter for all controllers covers those cases with a simpler rule: a number is handed out once. The constructor takes a number from it, and so does each place that increments _version today. The value 0 is never handed out, so a cache that starts at 0 still redraws the first time.

With the new lines, the application's controller gets 1 if it is built first, and the scoped one gets 2. Changing the scale to 1.25 gives them 3 and 4, and both emit changed(). A cache recorded at 1 no longer matches the scoped controller at any point. Within one controller the numbers still only grow. They may skip values when another controller moves in between, so code should compare for equality or order and not expect steps of one.

In attachTo() I need to know who holds the root already. The code in of() that reads the property and unwraps the QPointer answers that for a single widget, so I move it into a small helper and let both functions use it, with the comment about teardown moving along. The parent climb in of() keeps its result: a dead controller yields null and the loop goes on to the parent, and app() is still the end of the line.

If the helper returns a different controller, attachTo() removes the root from that controller's _scopes, which is legal because it is the same class. The root is appended only if it is not in the list yet. After applyNative() I call update() on the root, since custom controls read the palette when they paint, and nothing in attachTo() asks for that repaint explicitly today. On a root that is not shown yet, which is probably the usual case, the call does nothing.

I do not emit changed() from attachTo(). The controller's theme has not changed, and its listeners elsewhere would do work for nothing. Listeners that connected to the previous controller stay connected to it, which is a matter for the widget that made the connection. The repaint together with the distinct version is what paint code and its caches need.

A test should build two controllers and check that their versions differ, then change the text scale and check that the scoped controller emits changed() once and that its version has moved. It should restore the scale afterwards, because the scale is global. Another should attach a root to one controller and then to a second, switch the first without animation, and check that the root keeps the second one's palette and that of() returns the second. Destroying a scoped controller before a scale change is worth a case as well, to pin down that the null entry is skipped.

@@ -3,6 +3,9 @@
  * in use first and then calls startSwitch(), which either finishes at once or runs an animation
  * whose ticks blend from the palette on screen to the new theme's. Each step raises the version
  * before it emits changed() and asks for repaints, so listeners and caches see the new number.
+ * All controllers take their versions from one counter, so a cache that comes under another
+ * controller never finds its old number there. The text scale belongs to no single controller: a
+ * change of it raises the version of every one and is announced by every one.
  * Widgets find their controller by climbing their parents to a property set by attachTo(), and end
  * at the application's own.
  */
@@ -20,6 +23,34 @@
 namespace {
 const char *const kScopeProperty = "_orvaneThemeScope";
 qreal gTextScale = 1.0;
+
+// The next version, for whichever controller asks. A number is handed out once in the life of the
+// process, so two controllers never show the same one; 0 is never handed out.
+quint64 nextVersion()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Every controller built so far, in order of creation. Destroyed ones have turned into null
+// pointers, which the next registration drops.
+QList<QPointer<ThemeController>> &liveControllers()
+{
+    static QList<QPointer<ThemeController>> controllers;
+    return controllers;
+}
+
+// The controller attached to `w` itself, without looking at its parents; null if there is none.
+ThemeController *attachedController(const QWidget *w)
+{
+    // A guarded pointer: a scope's controller is often the scope's own child, so while the scope
+    // is torn down its children (a field losing focus) still ask for colours after the controller
+    // is gone; they then take the next scope up.
+    const QVariant v = w->property(kScopeProperty);
+    if (!v.isValid())
+        return nullptr;
+    return v.value<QPointer<ThemeController>>().data();
+}
 } // namespace
 
 // theme() runs while the members are being built, so _light, _dark and _useDark must stay declared
@@ -30,7 +61,12 @@
     , _dark(std::move(dark))
     , _useDark(useDark)
     , _colors(theme().colors)
-{
+    , _version(nextVersion())
+{
+    // Registered so that setTextScale() reaches this controller too.
+    QList<QPointer<ThemeController>> &controllers = liveControllers();
+    controllers.removeAll(nullptr);
+    controllers.append(QPointer<ThemeController>(this));
 }
 
 ThemeController::~ThemeController() = default;
@@ -44,25 +80,30 @@
 ThemeController &ThemeController::of(const QWidget *w)
 {
     for (const QWidget *p = w; p; p = p->parentWidget()) {
-        // A guarded pointer: a scope's controller is often the scope's own child, so while the
-        // scope is torn down its children (a field losing focus) still ask for colours after the
-        // controller is gone; they then take the next scope up.
-        const QVariant v = p->property(kScopeProperty);
-        if (v.isValid())
-            if (ThemeController *c = v.value<QPointer<ThemeController>>())
-                return *c;
+        if (ThemeController *c = attachedController(p))
+            return *c;
     }
     return app();
 }
 
 void ThemeController::attachTo(QWidget *root)
 {
+    // A root has one controller at a time. The one that held it before lets go of it here;
+    // otherwise its next switch would put its own palette and style sheet back on the root.
+    ThemeController *former = attachedController(root);
+    if (former && former != this)
+        former->_scopes.removeAll(root);
     root->setProperty(kScopeProperty, QVariant::fromValue(QPointer<ThemeController>(this)));
     // Destroyed roots have turned into null pointers; they are dropped here so the list doesn't
     // grow with them.
     _scopes.removeAll(nullptr);
-    _scopes.append(root);
+    // Attaching a root again keeps its single entry.
+    if (!_scopes.contains(root))
+        _scopes.append(root);
     applyNative();
+    // A root already on screen may hold custom controls painted from another controller's palette.
+    // Their caches redraw as well, because this controller's version is a different number.
+    root->update();
 }
 
 void ThemeController::applyToApplication()
@@ -87,7 +128,7 @@
     // so listeners and repaints still run. Native widgets are restyled here only if the compact
     // setting changed.
     if (theme().colors == before && !switching()) {
-        ++_version;
+        _version = nextVersion();
         if (metricsChanged)
             applyNative();
         Q_EMIT changed();
@@ -138,7 +179,7 @@
     // theme() is already the target here. Going from light to dark, the red of bg runs from 250 to
     // 14 and is 132 at the midpoint.
     _colors = _from.lerp(theme().colors, _anim->currentValue().toReal());
-    ++_version;
+    _version = nextVersion();
     Q_EMIT changed();
     repaintScopes();
 }
@@ -148,7 +189,7 @@
     // The exact palette goes in before applyNative(), which builds the native palettes from
     // _colors.
     _colors = theme().colors;
-    ++_version;
+    _version = nextVersion();
     applyNative();
     Q_EMIT changed();
     repaintScopes();
@@ -192,10 +233,23 @@
         return;
     gTextScale = factor;
     ThemeController &a = app();
-    ++a._version;
+    // A copy of guarded pointers: a listener may close a screen, and its controller with it, or
+    // open one that registers a new controller. A new one is built with the new scale already and
+    // needs no announcement.
+    const QList<QPointer<ThemeController>> controllers = liveControllers();
+    // Every version moves before the font is set and before anything is announced, so whatever
+    // those set off finds no controller still at its old number.
+    for (const QPointer<ThemeController> &c : controllers)
+        if (c)
+            c->_version = nextVersion();
     if (a._appliesToApplication && qApp)
         QApplication::setFont(AppType::body().withSize(13).font());  // tells every widget to re-lay out
+    // The application's controller speaks first, then the ones that govern a scope.
     Q_EMIT a.changed();
+    for (const QPointer<ThemeController> &c : controllers)
+        if (c && c != &a)
+            Q_EMIT c->changed();
+    // This updates every visible window, and with it the scopes of the other controllers.
     a.repaintScopes();
 }
 
